The RecordingLimner tests say little about degenerate input. A Restore without a Save is tried only before anything has changed, so a Restore that wrongly went back to the first bounds would pass. It is also not pinned down that an empty clip stays empty until Restore, that clearing the recorded operations between Save and Restore leaves the bounds alone, or how empty, separate and whole-unit rectangles come out of Intersection, Union and RoundedOut. Please cover these cases, since other tests rely on the recorder, and keep the existing checks as they are.

The clip test begins with a Restore that has no Save before it, and its comment says that this does nothing. At that moment the bounds are still the ones given to the constructor, {0, 0, 100, 60}. A Restore that ignores the call and a Restore that resets to the constructor's bounds therefore give the same result, and the check at the end of the test cannot tell them apart. That is the weakest point here, because an unbalanced Restore is the kind of mistake a recorder should survive predictably.

The remedy is to repeat the unmatched Restore once the state differs from the start. At the end of the test the saved state has been used up and the bounds are {0, 0, 100, 60} again. After Translate(10, 20) the bounds are {-10, -20, 100, 60}, and a further Restore has to leave them so. A resetting Restore would give {0, 0, 100, 60} and fail the new check, whereas the present lines would let it pass. I keep the early Restore as well, since it covers the pristine case.

The second gap is a clip that leaves nothing. The present test clips to {200, 0, 10, 10}, sees that the bounds are empty and restores at once. It does not say what happens if drawing code goes on to clip or translate while nothing is visible. A view nested in a hidden one probably does just that. The answer should be that nothing comes back until Restore, so I clip again to the full {0, 0, 100, 60}, and then translate by -50 and -30 and clip to {0, 0, 400, 400}. The bounds must be empty both times. The translation matters because it may move an empty rectangle to a place inside the next clip, where a careless intersection could go wrong.

Clip rectangles can also be empty themselves. Rect documents a width or height of 0 or less as empty, so I pass one without height, {10, 10, 20, 0}, and one with a negative width, {40, 10, -20, 20}. Both have their left and top inside the bounds, which makes them harder than a rectangle far outside. After each of them, Restore must bring back {0, 0, 100, 60}, so that a degenerate clip does no lasting harm.

Clear is the third case. In RecordingLimner.h it empties only the list of operations, and a test that wants to look at the second half of a drawing will call it between Save and Restore. I want to pin down that the bounds stay at {10, 10, 50, 40} after Clear, that the following Restore is the single recorded operation, and that it still returns to {0, 0, 100, 60}. If Clear ever grew into a full reset, the saved state would be lost and this test would show it.

For the rectangle helpers, the present Intersection checks cover an overlap and two rectangles that share an edge. I add two that meet only at a corner and two that are far apart, for which the header promises an all-zero result. For empty arguments I ask only for IsEmpty. With {8, 2, -4, 2} and {0, 0, 10, 10}, the larger left is 8 and the smaller right is 4, so the width cannot be positive. Whether the result is also normalised to zeros for such arguments still has to be checked in the implementation, and callers that skip drawing need only the emptiness.

Union is checked with an empty rectangle as the second argument, next to a full one, and with two empty ones. The mirrored order is missing, and so is a rectangle that is empty only because of its height. An implementation that looked at the second argument alone, or at the width alone, could get through the single-empty check. Union({20, 5, 0, 10}, a) and Union(a, {20, 5, 5, -10}) both have to give a.

RoundedOut has one example, whose right and bottom edges are positive fractions. A ceiling written as truncation plus one would pass it, but it would widen a rectangle that already lies on whole units. {-3, 2, 5, 4} must therefore come back unchanged. With {-2.5, -3.25, 1, 1}, the right edge of -1.5 goes to -1 and the bottom edge of -2.25 goes to -2, so the result is {-3, -4, 2, 2}.

I keep all of this in the test file, because the headers already state the behaviour and I see no reason to alter the recorder. I leave out what the headers do not settle, such as whether an unmatched Restore is written to the list, since a check on that would turn a guess into a rule. The comment at the top of the file gets one sentence that names the new kinds of case, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the text line RecordingLimner writes for each call, how it keeps clip bounds through
  * Save, Restore and Translate, and the rectangle helpers Intersection, Union and RoundedOut.
+ * Among the cases are a Restore without a Save, a Clear between the two, and empty rectangles.
  */
 #include "kroui/limner/RecordingLimner.h"
 #include "Drawing.h"
@@ -45,6 +46,19 @@
                                      "Image 6x8 0 0 3 4 0.25", "Restore"));
 }
 
+TEST(Recording, ClearForgetsOperationsButNotBounds) {
+    RecordingLimner limner({0, 0, 100, 60});
+    limner.Save();
+    limner.ClipRect({10, 10, 50, 40});
+    limner.Clear();
+    EXPECT_TRUE(limner.Operations().empty());
+    EXPECT_EQ(limner.ClipBounds(), (Rect{10, 10, 50, 40}));
+    // The Save from before the Clear still counts.
+    limner.Restore();
+    EXPECT_THAT(limner.Operations(), testing::ElementsAre("Restore"));
+    EXPECT_EQ(limner.ClipBounds(), (Rect{0, 0, 100, 60}));
+}
+
 TEST(Recording, ClipBoundsFollowClipAndTranslation) {
     RecordingLimner limner({0, 0, 100, 60}, 2);
     limner.Restore(); // without a Save: nothing
@@ -61,6 +75,31 @@
     limner.Restore();
     // The bounds return to those before the Save; the first Restore had nothing to undo.
     EXPECT_EQ(limner.ClipBounds(), (Rect{0, 0, 100, 60}));
+    // One Restore too many keeps what was set since; it does not go back to the first bounds.
+    limner.Translate(10, 20);
+    limner.Restore();
+    EXPECT_EQ(limner.ClipBounds(), (Rect{-10, -20, 100, 60}));
+}
+
+TEST(Recording, AnEmptyClipStaysEmptyUntilRestore) {
+    RecordingLimner limner({0, 0, 100, 60});
+    limner.Save();
+    limner.ClipRect({200, 0, 10, 10});
+    // Neither a larger clip nor a translation brings anything back.
+    limner.ClipRect({0, 0, 100, 60});
+    EXPECT_TRUE(limner.ClipBounds().IsEmpty());
+    limner.Translate(-50, -30);
+    limner.ClipRect({0, 0, 400, 400});
+    EXPECT_TRUE(limner.ClipBounds().IsEmpty());
+    limner.Restore();
+    // A clip without height or with a negative width leaves nothing, though it starts inside.
+    for (const Rect& empty : {Rect{10, 10, 20, 0}, Rect{40, 10, -20, 20}}) {
+        limner.Save();
+        limner.ClipRect(empty);
+        EXPECT_TRUE(limner.ClipBounds().IsEmpty());
+        limner.Restore();
+        EXPECT_EQ(limner.ClipBounds(), (Rect{0, 0, 100, 60}));
+    }
 }
 
 TEST(Geometry, RectanglesIntersectUniteAndRoundOutward) {
@@ -69,12 +108,23 @@
     // Rectangles that only touch have an empty intersection, and in a union an empty rectangle,
     // zero or negative wide, counts for nothing.
     EXPECT_EQ(Intersection(a, {10, 0, 5, 5}), Rect{});
+    EXPECT_EQ(Intersection(a, {10, 10, 5, 5}), Rect{});
+    EXPECT_EQ(Intersection(a, {20, 30, 5, 5}), Rect{});
+    // An empty rectangle shares nothing, even with one that it starts inside.
+    EXPECT_TRUE(Intersection(a, {5, 5, 0, 2}).IsEmpty());
+    EXPECT_TRUE(Intersection({8, 2, -4, 2}, a).IsEmpty());
     EXPECT_EQ(Union(a, {20, 5, 5, 10}), (Rect{0, 0, 25, 15}));
     EXPECT_EQ(Union(a, {20, 5, 0, 10}), a);
+    // The order does not matter, and a negative height is as empty as a negative width.
+    EXPECT_EQ(Union({20, 5, 0, 10}, a), a);
+    EXPECT_EQ(Union(a, {20, 5, 5, -10}), a);
     EXPECT_EQ(Union({3, 3, -1, 5}, {20, 5, 0, 10}), Rect{});
     // RoundedOut floors the left and top and raises the right and bottom: -0.5 to 0.5 across gives
     // -1 to 1, and 0.25 to 1.25 down gives 0 to 2.
     EXPECT_EQ(RoundedOut({-0.5F, 0.25F, 1, 1}), (Rect{-1, 0, 2, 2}));
+    // Edges on whole units stay, and a negative right or bottom edge is raised towards 0.
+    EXPECT_EQ(RoundedOut({-3, 2, 5, 4}), (Rect{-3, 2, 5, 4}));
+    EXPECT_EQ(RoundedOut({-2.5F, -3.25F, 1, 1}), (Rect{-3, -4, 2, 2}));
 }
 
 } // namespace kroui::limner::test
